The Velloric gateway's tests leave most sample classes unchecked. The refusal text promises that double, single, logical and the eight integer classes are accepted, yet the class test feeds only double, single and int16, and its int16 samples are small. A gateway that misread uint8, int64 or logical samples would still pass.

Please cover each accepted class in either sample position and paired with each other, in plain and Fisher mode, with integer values that need the class's width. Also cover columns of those classes, empty second channels, and some non-double matrices. Existing guarantees must stay.

The class test today makes two calls. The first passes a row of floats for both channels with the flag at 1. The second passes a row of int16_t values for SamplesA and a row of doubles for SamplesB with the flag at 0. That is the whole evidence in this test that the gateway converts elements according to their class.

The refusal text the gateway prints for a bad class promises more. It lists double, single, int8, uint8, int16, uint16, int32, uint32, int64, uint64 and logical, which makes eleven classes. Eight of them do not occur in the class test, and int16 never reaches the second position. Conversion by class is most likely one branch per class in the gateway, and in such code a wrong branch for one class goes unnoticed until somebody passes that class.

The values matter as much as the classes. The int16 samples are made by truncating the noise signal, so they are no larger than what an int8_t holds. A sample of -100.5 becomes -100. A branch that handled only part of the range of int16 could still turn such numbers into the right result. I want integer samples that need the width of their type, and unsigned samples that go above the signed half of the range where that is practical.

So I add a template, NoiseOf, that turns the existing noise into samples of a given element type. The noise lies between -128 and 128, with 128 itself excluded, which is exactly the range of int8_t after truncation. For unsigned types I shift it up by 128, and for wider types I multiply it by a power of two. With -100.5 as the input, int8_t gives -100, uint8_t gives 27, int16_t gives -25728, and int64_t gives -431644213248, which no 32-bit type can hold. An input of 100.5 gives 228 as uint8_t, and that would come out negative if it were read as int8_t.

I stop the 64-bit types at a scale of 2 to the power 32 instead of using their full range. The engine works on single-precision samples, and squares of values near 2 to the power 64 come too close to the limit of a float. With the cap, samples stay below 2 to the power 40, so their upper half is still in use. The price is that a uint64 sample never reaches the range where reading it as int64 would go wrong. I accept that gap, because results that had overflowed would check very little.

Exactness is the other constraint on the values. The expected result comes from EngineResult, which takes doubles and narrows them to float, while the gateway may convert an int64 element to float directly. If a sample needed more than 24 significant bits, those two routes could in principle round differently. The noise carries 24 bits, and scaling by a power of two adds none, so each sample is the same number as a double and as a float. The comparison can therefore stay exact.

Logical samples need their own rule. Shifting the noise and converting it to bool would give true for practically every sample, and a constant signal has no correlation to speak of. I use the sign of the noise instead, which gives a mixture of true and false. Some short segments may still be constant. That does no harm, because the expected values are computed by the engine from the same zeros and ones.

Floating-point types take the noise as it is. Float and double therefore get the same signal the class test uses now, and the float pair with the flag at 1 remains as one of the new combinations. The int16 row against the double row with the flag at 0 remains too, except that the integers now use the full width. I regard that as a sharper form of the old check and not as a loss.

A table, SampleClasses, names each class and gives one function that builds an array of any shape and one that gives the same samples as doubles. I considered gtest's typed tests, since the element type is the only thing that varies. They would suit one class at a time, but I also want SamplesA and SamplesB to have different classes in one call. A mistake such as choosing the conversion of the second channel by the class of the first shows only then. Two nested loops over a table express that directly.

The class test thus runs each of the 121 pairs with the flag at 0 and at 1, on 30 samples each. Besides the matrix it now compares the printed text, so the trace must report 30 samples for both channels. A gateway that took a byte count for an element count would show up there. SCOPED_TRACE names both classes, because a bare mismatch inside ExpectMatrix would not say which pair was running.

The column test compares mixes of double columns and rows. Inside its loop over the flag I add a loop over the table that calls once with two rows and once with two columns of the same class, 45 and 44 samples long. The rows are first compared with the engine's result, and then the columns must match the rows to the bit. Without the first comparison, two calls that were wrong in the same way would satisfy the second.

The empty-array test puts the empty array only in the SamplesA position, and always as a double. I add the opposite case for the same five shapes, with an empty SamplesB of each class against a ramp of six samples. For the shape 0 x 5 as uint8, the trace must give 6 and 0 samples, and the result must be two rows of NaN above a row of zeros. This follows from the fact that no lag can have a coefficient when one channel has no samples.

For the shape refusals I add four builders to the existing list and leave the loop as it is: a single and a uint8 matrix, an int64 array of 1 x 3 x 2 and a logical array of 1 x 1 x 6. Each goes through both positions and must give the same message as the double array of that shape. The message names only the argument and its shape, so one non-double class per shape is enough there, and the full table would add calls without testing anything new.

No check needs a hand-computed correlation, since the engine supplies the expected values and only the gateway's reading and storing are under test. The helpers need the algorithm, cstddef and type_traits headers, and they use if constexpr, which the program's array builders already rely on. What still has to be confirmed by running the tests is that the gateway really handles all eleven classes as its refusal text says, which I expect it does.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,59 @@
   }
   return values;
 }
+
+// Noise as samples of element type T. It lies in [-128, 128), the range of
+// int8_t; unsigned types get it shifted up, wider ones scaled to their width.
+// 64-bit samples stop short of 2^40: past what 32 bits hold, while their
+// squares stay well within a float. Every sample is exact as a float.
+template <typename T>
+std::vector<T> NoiseOf(int n) {
+  std::vector<T> samples;
+  for (const double v : Noise(n)) {
+    if constexpr (std::is_same_v<T, bool>) {
+      samples.push_back(v > 0.0);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      samples.push_back(static_cast<T>(v));
+    } else {
+      const double scale = std::ldexp(1.0, std::min(8 * static_cast<int>(sizeof(T)) - 8, 32));
+      samples.push_back(static_cast<T>((std::is_signed_v<T> ? v : v + 128.0) * scale));
+    }
+  }
+  return samples;
+}
+
+template <typename T>
+Array NoiseArray(std::vector<std::size_t> sizes) {
+  std::size_t count = 1;
+  for (const std::size_t size : sizes) count *= size;
+  return standin::Shaped(std::move(sizes), NoiseOf<T>(static_cast<int>(count)));
+}
+
+template <typename T>
+std::vector<double> NoiseValues(int n) {
+  const std::vector<T> samples = NoiseOf<T>(n);
+  return std::vector<double>(samples.begin(), samples.end());
+}
+
+// Every class the gateway accepts for samples: its noise as an array of the
+// given sizes, and the first n of the same samples as doubles.
+const struct {
+  const char* name;
+  Array (*array)(std::vector<std::size_t> sizes);
+  std::vector<double> (*values)(int n);
+} SampleClasses[] = {
+    {"double", NoiseArray<double>, NoiseValues<double>},
+    {"single", NoiseArray<float>, NoiseValues<float>},
+    {"int8", NoiseArray<int8_t>, NoiseValues<int8_t>},
+    {"uint8", NoiseArray<uint8_t>, NoiseValues<uint8_t>},
+    {"int16", NoiseArray<int16_t>, NoiseValues<int16_t>},
+    {"uint16", NoiseArray<uint16_t>, NoiseValues<uint16_t>},
+    {"int32", NoiseArray<int32_t>, NoiseValues<int32_t>},
+    {"uint32", NoiseArray<uint32_t>, NoiseValues<uint32_t>},
+    {"int64", NoiseArray<int64_t>, NoiseValues<int64_t>},
+    {"uint64", NoiseArray<uint64_t>, NoiseValues<uint64_t>},
+    {"logical", NoiseArray<bool>, NoiseValues<bool>},
+};
 
 GatewayCall CallVelloric(Arguments arguments, int resultsAsked = 1) {
   return CallGateway(VelloricGateway, arguments, resultsAsked);
@@ -148,6 +204,14 @@
     EXPECT_EQ(call.printed, VelloricEntry + VelloricTrace(2, 1, 6, 0, 6) + VelloricSuccess)
         << shape.size() << "-dimensional empty array";
     ExpectMatrix(call.result.get(), 3, 3, {NaN, NaN, NaN, NaN, NaN, NaN, 0, 0, 0});
+    // The same with the second channel empty, whatever accepted class it has.
+    for (const auto& sampleClass : SampleClasses) {
+      SCOPED_TRACE(testing::Message() << sampleClass.name << ", " << shape.size() << " dimensions");
+      const GatewayCall second = CallVelloric(MakeArguments(
+          Scalar(2), Scalar(1), Scalar(6), Row(Ramp(6)), sampleClass.array(shape), Scalar(0)));
+      EXPECT_EQ(second.printed, VelloricEntry + VelloricTrace(2, 1, 6, 6, 0) + VelloricSuccess);
+      ExpectMatrix(second.result.get(), 3, 3, {NaN, NaN, NaN, NaN, NaN, NaN, 0, 0, 0});
+    }
   }
 }
 
@@ -175,6 +239,20 @@
           << mix.shapes << ", flag " << flag;
       ExpectIdenticalResults(call.result.get(), rows.result.get());
     }
+    // Columns of every accepted class against rows of the same class.
+    for (const auto& sampleClass : SampleClasses) {
+      SCOPED_TRACE(testing::Message() << sampleClass.name << ", flag " << flag);
+      const GatewayCall classRows = CallVelloric(
+          MakeArguments(Scalar(4), Scalar(3), Scalar(20), sampleClass.array({1, 45}),
+                        sampleClass.array({1, 44}), Scalar(flag)));
+      ExpectMatrix(classRows.result.get(), 3, 7,
+                   EngineResult(4, 3, 20, sampleClass.values(45), sampleClass.values(44),
+                                static_cast<int32_t>(flag)));
+      const GatewayCall classColumns = CallVelloric(
+          MakeArguments(Scalar(4), Scalar(3), Scalar(20), sampleClass.array({45, 1}),
+                        sampleClass.array({44, 1}), Scalar(flag)));
+      ExpectIdenticalResults(classColumns.result.get(), classRows.result.get());
+    }
   }
 }
 
@@ -190,6 +268,10 @@
       {[] { return standin::Matrix(3, 2, Ramp(6)); }, "a 3 x 2 matrix"},
       {[] { return standin::Shaped({1, 3, 2}, Ramp(6)); }, "a 1 x 3 x 2 array"},
       {[] { return standin::Shaped({1, 1, 6}, Ramp(6)); }, "a 1 x 1 x 6 array"},
+      {[] { return NoiseArray<float>({2, 3}); }, "a 2 x 3 matrix"},
+      {[] { return NoiseArray<uint8_t>({3, 2}); }, "a 3 x 2 matrix"},
+      {[] { return NoiseArray<int64_t>({1, 3, 2}); }, "a 1 x 3 x 2 array"},
+      {[] { return NoiseArray<bool>({1, 1, 6}); }, "a 1 x 1 x 6 array"},
   };
   for (const auto& shape : shapes) {
     GatewayCall call = CallVelloric(MakeArguments(Scalar(2), Scalar(1), Scalar(6), shape.build(),
@@ -209,19 +291,21 @@
             VelloricEntry + SampleClassRefusal("Velloric", "SamplesB", 5, "a sparse array"));
 }
 
-TEST(VelloricGateway, SamplesOfOtherNumericClassesGiveTheDoubleResult) {
-  const std::vector<double> signal = Noise(30);
-  std::vector<float> single(signal.begin(), signal.end());
-  std::vector<int16_t> integers;
-  for (const double v : signal) integers.push_back(static_cast<int16_t>(v));
-  const std::vector<double> integerValues(integers.begin(), integers.end());
-
-  GatewayCall call = CallVelloric(MakeArguments(Scalar(5), Scalar(2), Scalar(15), Row(single),
-                                                Row(single), Scalar(1)));
-  ExpectMatrix(call.result.get(), 3, 5, EngineResult(5, 2, 15, signal, signal, 1));
-  call = CallVelloric(MakeArguments(Scalar(5), Scalar(2), Scalar(15), Row(integers),
-                                    Row(signal), Scalar(0)));
-  ExpectMatrix(call.result.get(), 3, 5, EngineResult(5, 2, 15, integerValues, signal, 0));
+// Every pair of accepted classes, so that each channel is seen to be read by
+// its own class and not by the other's.
+TEST(VelloricGateway, SamplesOfEveryAcceptedClassGiveTheDoubleResult) {
+  for (const auto& a : SampleClasses) {
+    for (const auto& b : SampleClasses) {
+      for (const int32_t flag : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << a.name << ", " << b.name << ", flag " << flag);
+        const GatewayCall call = CallVelloric(MakeArguments(
+            Scalar(5), Scalar(2), Scalar(15), a.array({1, 30}), b.array({1, 30}), Scalar(flag)));
+        EXPECT_EQ(call.printed, VelloricEntry + VelloricTrace(5, 2, 15, 30, 30) + VelloricSuccess);
+        ExpectMatrix(call.result.get(), 3, 5,
+                     EngineResult(5, 2, 15, a.values(30), b.values(30), flag));
+      }
+    }
+  }
 }
 
 TEST(VelloricGateway, RefusesSampleArgumentsOfOtherClassesWithOneMessage) {
